The playlist pane lets the mouse drag an entry to a new place, but the keyboard cannot move one there. Ctrl with an arrow key goes to the base view and leaves the playlist order alone.

With a row selected, Ctrl+Up and Ctrl+Down should move the entry one row, Ctrl+Page Up and Ctrl+Page Down about a visible page, and Ctrl+Home and Ctrl+End to either end. Keypad keys should count too. Moves stop at the ends without wrapping, and the entry stays selected and in view. While the left mouse button holds an entry, these keys should do nothing.

The pane has two ways to reorder the playlist today: a drag with the mouse, and the pair `MoveSelectedUp` and `MoveSelectedDown`, which the main window calls. In `keyPressEvent` no key leads to either of them. A user who works from the keyboard can select an entry but cannot carry it anywhere from inside the pane.

The cause is easy to see in the way modifiers are read. `plain` is true only when no modifier other than the keypad flag is set, and the branch for the Down key asks for `plain`. Ctrl+Q has its own test. A Ctrl+Down therefore matches neither and reaches the final `else`, where `QListView::keyPressEvent` gets it. The base view knows nothing of playlist commands, so the order of the entries does not change.

Take a list of 30 rows with row 4 selected. Under the present lines Ctrl+Up, Ctrl+Page Down and Ctrl+End all end in that last `else`, and no command goes to `list_`. Under the new lines Ctrl+Up sends `kCmdUp` for row 4 and selects row 3. Ctrl+End sends `kCmdDown` for rows 4 to 28 in turn, which is 25 commands, and selects row 29.

I want the Ctrl combinations to mirror what the same keys do to a selection, because that is the easiest rule to remember: the key alone moves the selection, and Ctrl with the key moves the entry. That gives six keys: the two arrows, Page Up, Page Down, Home and End. Offering the arrows alone would be smaller, but in a list of several hundred tracks a single-row step is hardly better than no key at all.

The simplest route for the arrows would be to call `MoveSelectedUp` and `MoveSelectedDown` from new branches. That does not stretch to the longer moves, since each of those functions reads the selection, moves one row and scrolls. Repeating them for Ctrl+End would select and scroll at every intermediate row. I prefer to work out the target row first, send all the one-row commands, and then select and scroll once at the end.

The playlist offers no operation that takes an entry straight to a distant row, only the moves by one. `MoveEntry` therefore walks the rows and sends `kCmdUp` or `kCmdDown` for each step. The two existing row commands use the same helper for their single step, so the direction of a move is turned into a command id in one place. For them nothing changes: from row 3, `MoveSelectedUp` still sends one `kCmdUp` for row 3 and then selects row 2.

The cost is that a long move sends as many commands as there are rows between start and target, and the model probably signals the view for each of them. For ordinary playlists that should be fine, but a very long list with Ctrl+End is worth trying by hand. If it proves slow, the remedy belongs in the playlist as a single move operation, not in the pane.

`MoveTarget` holds the arithmetic and clamps its result to the range from 0 to `count - 1`. I do not carry over the wrapping of the plain arrows, where Down on the last row selects row 0. Wrapping a selection costs nothing, but wrapping an entry would throw it to the far end of the list on one key press too many, and key repeat makes that extra press likely. Ctrl+Down on the last row therefore gives a target equal to the present row, and no command is sent.

For a page I count the whole rows that fit in the viewport and take one fewer, so one row of the old view stays as a point of reference. With a viewport 200 pixels high and rows of 20 pixels, `PageRows` gives 9, and Ctrl+Page Down takes the entry from row 4 to row 13. In a very low pane the subtraction could reach 0 or less, so the result is at least 1. A row without a valid rectangle also gives 1, which avoids a division by zero.

After a move the pane should also show what comes next, as a comment further down in the key handling already asks of the plain arrows. So I first scroll to the row just beyond the target in the direction of travel, clamped to the list, and then call `SelectRow`, which scrolls to the target itself. That order matters: if the pane is too low for both rows, the moved entry is the one that ends up in view. In the example with row 13 as the target, row 14 is brought into view first.

The mouse needs care. During a drag the drag object keeps track of the row it is carrying, and a key that moved the same entry would probably leave that row number pointing at another entry. The same risk starts with the press, before the pointer has moved far enough to count as a drag. I therefore leave the entry alone when `drag_.Dragging()` is true or when `QGuiApplication::mouseButtons()` includes the left button. The key is still swallowed, so the base view cannot move its focus in the middle of the gesture either.

When nothing is selected there is no entry to move, and these combinations keep going to `QListView::keyPressEvent`, which matches how the plain arrows are treated without a selection. The comment in the final `else` speaks of the arrows in general, so it has to say which ones still arrive there. With a selected row the base view no longer gets these six combinations, and that is the one loss of existing behaviour. Ctrl together with Shift or Alt does not match and goes on as before.

The modifiers are now masked once and compared twice, so Ctrl with a keypad arrow counts as Ctrl with an arrow. Ctrl+Q keeps its exact comparison with `event->modifiers()`. `keyActivity` is emitted after the whole chain of branches, so the new keys send it too, including those that move nothing. It still has to be checked whether the main window binds any of these combinations as shortcuts, because a shortcut would normally take the key before the pane sees it.

Tests should pin down each of the six keys with both the playlist order and `SelectedRow()`, since a selection that moves without its entry would pass a check on the row alone. The ends deserve their own cases: Ctrl+Up on row 0 and Ctrl+Down on the last row must change neither order nor selection. I would also cover a keypad arrow with Ctrl, a move key during a running drag, and an entry that is carried past the current one, where `CurrentIndex()` should still name the same track.

@@ -4,18 +4,79 @@
  * the playlist, and the pane then moves the selection to the row the user expects to keep working
  * on. Mouse events are shared between the base view and drag_, which can take moves and the final
  * release for itself. Closing and the context menu are left to whoever listens to the signals.
+ *
+ * Ctrl with an arrow, Page Up, Page Down, Home or End moves the selected entry where the key alone
+ * would move the selection, except that an entry stops at the ends of the list and never wraps.
  */
 #include "shell/window/PlaylistPane.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "playlist/Playlist.h"
 #include "shell/window/PlaylistModel.h"
 #include "skin/Skin.h"
 
 namespace tl {
+
+namespace {
+
+// The keys that move the selected entry when they are pressed together with Ctrl.
+bool IsMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row to which a move key takes the entry of `row` in a list of `count` rows. The result
+// stays inside the list, so a key that has nowhere to go gives `row` itself.
+int MoveTarget(int key, int row, int count, int page) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(0, row - 1);
+        case Qt::Key_Down:
+            return std::min(last, row + 1);
+        case Qt::Key_PageUp:
+            return std::max(0, row - page);
+        case Qt::Key_PageDown:
+            return std::min(last, row + page);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return row;
+    }
+}
+
+// The rows in a page: the whole rows that fit in the viewport less one, so that one row of the
+// old view stays as a point of reference. At least 1, however low the pane is.
+int PageRows(const QListView& view, const QModelIndex& index) {
+    const int rowHeight = view.visualRect(index).height();
+    if (rowHeight <= 0) return 1;
+    return std::max(1, view.viewport()->height() / rowHeight - 1);
+}
+
+// Takes an entry from one row to another. The playlist moves entries by one row at a time, so a
+// longer way is a series of its commands, each on the row the entry has reached by then.
+void MoveEntry(Playlist& list, int from, int to) {
+    for (int row = from; row > to; --row) list.ExecuteCommand(kCmdUp, row);
+    for (int row = from; row < to; ++row) list.ExecuteCommand(kCmdDown, row);
+}
+
+}  // namespace
 
 PlaylistPane::PlaylistPane(Playlist& list, const SkinDefinition& skin, QWidget* parent)
     : QListView(parent),
@@ -109,7 +170,7 @@
     const int row = SelectedRow();
     // Covers both no selection (-1) and the top row (0), which has nothing above it.
     if (row <= 0) return;
-    list_.ExecuteCommand(kCmdUp, row);
+    MoveEntry(list_, row, row - 1);
     // Moving row 3 up selects row 2, which also scrolls the moved entry into view.
     SelectRow(row - 1);
 }
@@ -117,7 +178,7 @@
 void PlaylistPane::MoveSelectedDown() {
     const int row = SelectedRow();
     if (row < 0 || row >= model_->rowCount() - 1) return;
-    list_.ExecuteCommand(kCmdDown, row);
+    MoveEntry(list_, row, row + 1);
     SelectRow(row + 1);
 }
 
@@ -129,10 +190,28 @@
     const int n = model_->rowCount();
     const int row = SelectedRow();
     // The keypad flag is masked out, so the arrows and Enter on the numeric keypad count as plain
-    // keys.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // keys, and Ctrl with a keypad arrow counts as Ctrl with an arrow.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool movesEntry = modifiers == Qt::ControlModifier && IsMoveKey(event->key());
     if (event->key() == Qt::Key_Q && event->modifiers() == Qt::ControlModifier) {
         Q_EMIT closeRequested();
+    } else if (movesEntry && row >= 0) {
+        // From the press on, the entry belongs to the pointer: drag_ remembers its row, and a key
+        // that moved the entry meanwhile would leave the drag with the wrong one. The key is
+        // swallowed then, so the base class does not move the focus either.
+        const bool held = drag_.Dragging() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        const int target =
+            held ? row : MoveTarget(event->key(), row, n, PageRows(*this, model_->index(row)));
+        // At the end of the list the target is the row itself, and the playlist is left alone.
+        if (target != row) {
+            MoveEntry(list_, row, target);
+            // The row beyond the new place is shown first, then the entry itself, so the entry
+            // wins in a pane too low for both.
+            const int beyond = std::clamp(target < row ? target - 1 : target + 1, 0, n - 1);
+            scrollTo(model_->index(beyond));
+            SelectRow(target);
+        }
     } else if (plain && event->key() == Qt::Key_Down && n > 1 && row >= 0) {
         // Down on the last row wraps to the first; Up on the first row wraps to the last.
         if (row == n - 1) SelectRow(0);
@@ -155,8 +234,9 @@
     } else if (plain && event->key() == Qt::Key_Delete) {
         DeleteSelected();
     } else {
-        // Also receives the arrows when nothing is selected or the list has a single row, so the
-        // base class decides what they do there.
+        // Also receives the plain arrows when nothing is selected or the list has a single row,
+        // and the Ctrl combinations that move an entry when nothing is selected, so the base class
+        // decides what they do there.
         QListView::keyPressEvent(event);
     }
     // Sent for every key press that gets here, whichever branch handled it.
